A program started through `startDetached` is not cleanly separated from the caller's signal handling. Signals that the caller ignores stay ignored in the program, although blocked ones are already cleared. A signal that arrives during the start can run the caller's handlers inside a child process. If the intermediate process is killed before it starts the program, the call still returns true.

Please let the program begin with default signal actions, keep the caller's handlers from running in the children, and return false when the intermediate process was killed by a signal. The caller's own signal setup must be unchanged afterwards.

`startDetached` takes care of one part of the signal state today. Just before `execv`, the grandchild empties its signal mask, so the program starts with nothing blocked. The mask is only half of what a process hands on, though. The other half is the action for each signal, and the present code never touches it. After `exec`, a signal that had a handler falls back to its default, because the handler's code is gone, but a signal set to `SIG_IGN` stays ignored.

That matters in ordinary use. Suppose the caller has set `SIGPIPE` to `SIG_IGN` and calls `startDetached(executable, "")`. Under the present lines the program begins with `SIGPIPE` ignored, so a tool that relies on being ended when its reader goes away gets `EPIPE` instead and may carry on. An ignored `SIGCHLD` is worse: on Linux the program's own children are then reaped automatically, and its `waitpid` calls fail with `ECHILD`. In the new code both signals are at `SIG_DFL` when `execv` runs, whatever the caller had chosen.

The second gap lies between `fork` and `exec`. Both children carry copies of the caller's handlers, and they run with the mask of the calling thread, which usually blocks nothing. The middle process also stays in the caller's process group until it reaches `setsid`. If the user presses Ctrl-C in that window and the caller has a `SIGINT` handler, the handler runs once in the caller and once more in the middle process. A handler that writes to a self-pipe would then wake the caller twice, because the descriptor is shared across `fork`.

Resetting the actions at the top of each child would not close this window, because a signal can arrive before the first `sigaction` call. The reliable order is to block every signal in the calling thread before `fork`, so that the middle process is born with everything blocked, and the grandchild inherits that mask in turn. The parent puts its old mask back immediately after `fork`. A single test for `middle != 0` covers both the successful `fork` and the failed one, so the early return for a failed `fork` cannot leave the thread blocked. I prefer this to a scope guard, whose destructor could also run in a child, where the old mask must not come back.

In the grandchild the order matters as well. The actions go back to default first, and only then is the mask emptied. The other way round, a signal that arrives between the two steps would still find a handler of the caller. The middle process needs no reset of its own, because it never unblocks anything and ends with `_exit`. A Ctrl-C that reaches it before `setsid` stays pending and disappears with it. The grandchild does not inherit that signal, because `fork` starts a child with an empty set of pending signals.

The reset is a loop over the signal numbers from 1 up to, but not including, `NSIG`. `SIGKILL` and `SIGSTOP` refuse a new action, and the C library may keep a few numbers for itself, but those calls simply fail and need no handling. `sigaction` and `sigemptyset` are async-signal-safe, which the child of a possibly threaded caller requires. For the caller I use `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads. The grandchild has only one thread, so its existing `sigprocmask` call can stay.

The third point is the return value. The parent collects `status` from `waitpid` but never looks at it, and it decides by `got == 0` alone. If the middle process is killed by `SIGKILL` before its own `fork`, the last write end of the pipe closes, `readAll` returns 0, and the call returns true although no program exists. With `status` equal to 9, `WIFSIGNALED(status)` is true, and the new result is false. There is a small price: if the kill lands after the second `fork` but before `_exit(0)`, the result is false although the program may be running. Only `_exit` lies in that interval, so I accept it.

I must not make the result stricter than that. A caller that ignores `SIGCHLD`, or that reaps all children elsewhere, makes `waitpid` fail with `ECHILD`. The loop then ends and `status` keeps its initial 0, for which `WIFSIGNALED` is false, so the pipe alone decides, as it does today. The retry on `EINTR` also stays necessary, because the caller's signals are deliverable again by the time it waits.

Both children contain the same sequence of saving `errno`, writing it to the pipe and calling `_exit`. With the signal steps added, I want the grandchild's branch to read as reset, unblock, exec, fail, so I move that sequence into one helper that takes the exit code. The codes 1 and 127 and the bytes on the pipe do not change.

One consequence deserves attention: a caller that runs with `SIGHUP` ignored no longer passes that on. Since the program runs in a session without a controlling terminal, a terminal hangup does not reach it anyway. A test should ignore `SIGPIPE`, start a program that records its ignored signals, and expect `SIGPIPE` to be absent. It should also compare the calling thread's mask and the `SIGPIPE` action before and after the call. The kill case depends on timing, so I would leave it to review.

@@ -14,6 +14,32 @@
 namespace {
 
 bool hasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Blocks every signal in the calling thread and stores the mask it had before.
+void blockSignals(sigset_t& previous) {
+    sigset_t every;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+}
+
+// Gives every signal its default action; exec alone would do so only for
+// handled signals and leave ignored ones ignored. Numbers that take no action
+// (SIGKILL, SIGSTOP, those the C library keeps) just refuse the call.
+// Async-signal-safe.
+void restoreDefaultActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+}
+
+// Ends a child that could not go on: sends errno through the report pipe and
+// leaves without the caller's exit handlers. Async-signal-safe.
+[[noreturn]] void failStart(int report, int exitCode) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
+    ::_exit(exitCode);
+}
 
 // Reads until end of file or error; only interrupted reads are retried.
 ssize_t readAll(int fd, void* buffer, std::size_t size) {
@@ -52,7 +78,13 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
+    // The children carry copies of the caller's signal handlers until exec. They
+    // are born with every signal blocked, so that no handler runs in them; the
+    // caller gets its own mask back at once, also when fork fails.
+    sigset_t callerMask;
+    blockSignals(callerMask);
     const pid_t middle = ::fork();
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -64,33 +96,34 @@
         ::close(report[0]);
         ::setsid();
         const pid_t program = ::fork();
-        if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-            ::_exit(1);
-        }
+        if (program < 0) failStart(report[1], 1);
         if (program == 0) {
-            // The program starts with no signal blocked, whatever the caller
-            // had blocked in its own threads.
+            // The program starts with default signal actions and no signal
+            // blocked, whatever the caller had ignored or blocked. The actions
+            // come first: once the mask is empty, an arriving signal must not
+            // find a handler of the caller.
+            restoreDefaultActions();
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(executable.c_str(), argv.data());
-            const int error = errno;
-            [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
+            failStart(report[1], 127);
         }
         ::_exit(0);
     }
 
     ::close(report[1]);
+    // The status stays 0 when there is nothing to wait for (ECHILD), as in a
+    // caller that ignores SIGCHLD; the pipe alone decides then.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
     const ssize_t got = readAll(report[0], &error, sizeof error);
     ::close(report[0]);
-    return got == 0;
+    // End of file stands for a successful exec, but it also comes when the
+    // middle process is killed before it can start the program.
+    return got == 0 && !WIFSIGNALED(status);
 }
 
 }  // namespace os
